The three Bulletin Bar cases on the recorded scene each spell out the expected bar, and two of them also write the text's fade and rise in different algebraic forms. It is hard to see that they check the same behaviour at different spring values and text delays. State that expected picture once, so a later change to the bar or fade is made in one place. The cases must keep checking exactly what they check now.

The three BulletinBar cases each build their expected scene by hand. All of them lay the line out with `desk(l, 0.02f)`, put the bar's top at `d.cy + 0.62 * d.line.size`, make it 7 pixels high and fill it with `hex(0x38bdf8, 0.95)`. The opening case writes the rectangle with both sides at 960, while the other two write `960 - 960 * s` and `960 + 960 * s`. The text formula also appears twice: once with the literals 0.55 and 0.45, and once reduced to `s / 0.45` and `18 * (1 - s)`. A reader has to work out that the second is the first with a delay of zero.

I want one function, `bulletin`, that takes the line, the spring value and the text delay and returns the whole expected scene. A helper for the bar alone would be smaller, but it would leave the two text formulas apart, and they are the harder part to compare. I pass the spring value in instead of the frame, because the opening case states a bar of zero width outright and should not start to depend on what `spring` returns at frame 0. It also lets the 0.55 case keep its two expectations on `s`, which show that the chosen frame really falls inside the ramp.

The general form gives the same numbers. With a delay of 0.55 and, say, `s` = 0.775, the present lines give an opacity of 0.225 / 0.45 = 0.5 and a rise of 18 × (1 − 0.5) = 9 pixels; the function computes the same expressions with `delay` in place of the literal. With a delay of 0 and, say, `s` = 0.09, the present lines give 0.09 / 0.45 = 0.2 and 18 × 0.91 = 16.38 pixels. In the function `end` is then 0.45, and subtracting 0 or dividing by 1 changes nothing, so the results are equal. That matters because scenes are compared for exact equality.

The opening case expects no text, so the function draws the block only when `s > delay`. That case passes `s` = 0 with 0.4, the member's default text delay, so only the bar is recorded, and its sides come to 960 − 0 and 960 + 0, the same rectangle as now. For the 0.55 case, `EXPECT_GT(s, 0.55)` guarantees that the text branch is taken. For the case without a delay, the spring is already above 0 one frame in, so its text is still expected as well.

The cases keep their names, frames, settings and texts, so they go on pinning the closed bar, the ramp that reaches full opacity at `s` = 1, and the text that starts at once. The delay passed to `bulletin` has to agree with the `textDelay` in the same case. Both stand within a few lines of each other, and a mismatch would most likely show up as a failing comparison.

@@ -142,6 +142,21 @@
     return anim::spring({1, damping, stiffness, false}, frame, 30, frames);
 }
 
+// The scene of Bulletin Bar with its spring at `s`: the bar open that far from
+// the frame's middle and, once `s` is past `delay`, the text fading up over it.
+scene::Scene bulletin(const Line& l, double s, double delay) {
+    const auto d = desk(l, 0.02f);
+    scene::Scene want;
+    const double top = d.cy + 0.62 * d.line.size;
+    kit::fill_shape(want, Rect{960 - 960 * s, top, 960 + 960 * s, top + 7}, hex(0x38bdf8, 0.95));
+    if (s > delay) {
+        const double end = num::min(delay + 0.45, 1.0);
+        kit::draw_block_moved(want, d.line.block, kWhite.with_alpha(kit::quantize_opacity((s - delay) / (end - delay))),
+                              0, 18 * (1 - (s - delay) / (1 - delay)));
+    }
+    return want;
+}
+
 TEST_F(NewsDraw, SectionLinesAndTheFirstFrame) {
     for (const char* id : {"nw-ticker-slide", "nw-headline-stamp", "nw-breaking-pulse", "nw-two-deck",
                            "nw-byline-fade", "nw-wire-type", "nw-stat-punch", "nw-sign-off"})
@@ -162,39 +177,18 @@
 TEST_F(NewsDraw, CasesOnTheRecordedScene) {
     const Case cases[] = {
         {"BulletinBar opens its bar from zero width", "nw-bulletin-bar", 0, {}, "Special report",
-         [](const Line& l) {
-             const auto d = desk(l, 0.02f);
-             scene::Scene s;
-             const double top = d.cy + 0.62 * d.line.size;
-             kit::fill_shape(s, Rect{960, top, 960, top + 7}, hex(0x38bdf8, 0.95));
-             return s;
-         }},
+         [](const Line& l) { return bulletin(l, 0, 0.4); }},
         {"BulletinBar with a text delay of 0.55 ramps its text up to s = 1", "nw-bulletin-bar", 5,
          {{"textDelay", 0.55}}, "Special report",
          [](const Line& l) {
-             const auto d = desk(l, 0.02f);
              const double s = spring(22, 150, 5, 12);
              EXPECT_GT(s, 0.55);
              EXPECT_LT(s, 1);
-             scene::Scene want;
-             const double top = d.cy + 0.62 * d.line.size;
-             kit::fill_shape(want, Rect{960 - 960 * s, top, 960 + 960 * s, top + 7}, hex(0x38bdf8, 0.95));
-             const double end = num::min(0.55 + 0.45, 1.0);
-             kit::draw_block_moved(want, d.line.block, kWhite.with_alpha(kit::quantize_opacity((s - 0.55) / (end - 0.55))),
-                                   0, 18 * (1 - (s - 0.55) / (1 - 0.55)));
-             return want;
+             return bulletin(l, s, 0.55);
          }},
         {"BulletinBar without a delay starts its text at once", "nw-bulletin-bar", 1, {{"textDelay", 0}},
          "Special report",
-         [](const Line& l) {
-             const auto d = desk(l, 0.02f);
-             const double s = spring(22, 150, 1, 12);
-             scene::Scene want;
-             const double top = d.cy + 0.62 * d.line.size;
-             kit::fill_shape(want, Rect{960 - 960 * s, top, 960 + 960 * s, top + 7}, hex(0x38bdf8, 0.95));
-             kit::draw_block_moved(want, d.line.block, kWhite.with_alpha(kit::quantize_opacity(s / 0.45)), 0, 18 * (1 - s));
-             return want;
-         }},
+         [](const Line& l) { return bulletin(l, spring(22, 150, 1, 12), 0); }},
         {"SegmentWipe draws only its panel on the first frame, ending at x0", "nw-segment-wipe", 0, {}, "Part one",
          [](const Line& l) {
              const auto d = desk(l, 0.03f);
